The super-resolution tests never exercise colour. The rig fills both chroma planes of every picture with flat 128, so swapped planes, a misplaced chroma row or stale chroma from another frame would go unnoticed, even where whole pictures are hashed. The direct-path worker-count test also compares just one luma row per picture. Let the tests feed real chroma, have both worker-count tests use the clip's colour, and compare whole pictures on the direct path too. Also check that U and V each arrive in the right place on both paths. Existing checks stay.

`Feed` writes a luma pattern sample by sample and then sets the remaining third of the buffer to 128 with one `memset`. For a 176 x 144 picture that is 25344 luma bytes followed by 12672 bytes of the same value, which hold the V plane and then the U plane. A test can change the luma through `pattern`, but it has no way to change the chroma.

That limits what the existing checks can show. `hashPictures` hashes luma, then V, then U, so a test that sets it appears to cover the whole picture. With flat grey going in, though, any step that copies, scales or blends chroma samples sees equal neighbours everywhere. If it reads the wrong row, the wrong plane or the previous frame, it still gets 128, and the hash cannot tell the difference.

The direct-path worker-count test has a second gap. It sets `captureRow` to `h - 1` and compares that row between one and eight workers. At 1920 x 1080 this is row 1079, a sensible choice because it lies next to the slack rows, but the other 1079 luma rows and both 960 x 540 chroma planes go uncompared. A stale chroma row on this path would pass today.

I want the rig to accept chroma the same way it accepts luma. A second `std::function` named `chroma`, next to `pattern`, takes a flag for the V plane, the sample position and the frame number. `Feed` keeps its `memset` and overwrites the chroma only when the function is set, so a test that does not set it feeds exactly the bytes it feeds today. V is written first because the records are marked `FOURCC_YV12`.

Both worker-count tests contain nearly the same lambda, which picks a luma sample from the carried clip scaled to the picture size. Adding a chroma lambda beside each one would leave four almost identical functions. I prefer a single `ShowClip` on the rig that sets both functions. Its luma formula is the one both tests use now, with the rig's own `w` and `h` in place of the test's sizes, so the luma input does not change. The chroma formula does the same on half-size planes, dividing by `h / 2` and `w / 2`.

The functions that `ShowClip` installs refer to the clip instead of copying it, so the clip has to outlive the rig. In the direct-path test it is a static local, and the pipeline test most likely keeps it the same way. I state the requirement in the comment, because a future caller could pass a temporary without noticing the problem.

For the direct path I keep the captured row and add the hash beside it. Replacing the row would drop a check, and the row is also the better diagnostic: if the last row differs, the slack handling is the first suspect, while a hash only says that something in the picture differs. With both in place, a failure in the hash alone points to chroma or to rows further up. The extra cost is hashing five pictures per run, which seems acceptable for a test that already processes them at full size.

Equality between worker counts still misses one class of fault. If U and V were swapped consistently, or a chroma plane were always shifted, every run would agree and the hashes would match. That needs a test with a known expected picture, so I add one with a step in each chroma plane: U is 96 in the left half and 160 in the right half, while V is 96 in the upper half and 160 in the lower half.

I do not compare the delivered samples with 96 and 160 exactly. The filter raises contrast before delivery, and its contrast stage applies a radial gamma to chroma around grey, so the values move. Such a gamma changes the distance from 128 but should keep the side, and its skin protection only weakens the move. The check therefore asks whether each sample lies strictly below or strictly above 128. A plane that has collapsed to grey fails it as well, since 128 itself counts as wrong on both sides.

Samples near the step need room, because scaling and smoothing legitimately mix the two values there. I leave out everything closer than an eighth of the plane to the step. For the 176 x 144 input, enlarged twice both ways, each delivered chroma plane is 176 x 144 with U's step at column 88, so columns 0 to 66 and 110 to 175 are checked. For 736 x 576 the step is at column 368, and the checked columns are 0 to 276 and 460 to 735.

Take the delivered U sample at column 150, row 20 of the smaller picture. Today both planes go in as 128, so a swap of U and V cannot show at that position or at any other. With the step planes, U there comes from the half filled with 160 and has to be above 128, whereas V at the same place comes from the half filled with 96. If the planes were swapped, the U sample would land below grey and be counted as wrong. Because one step runs across and the other down, a transposed or misplaced plane shows up too.

The luma in this test is a fixed texture that ignores the frame number. With the default moving texture, motion matching could blend a macroblock with a match from some distance away, and the chroma would follow that match. A still picture avoids this question, which belongs to the worker-count tests and their real motion. Four frames are enough, because `Drain` sends on whatever the look-ahead still holds.

The recorder has to keep the chroma for this, so it gets a `captureChroma` switch and stores each plane packed, without the pitch's slack. The planes are copied inside `Deliver` before `m_hFree` is signalled, since the record may be reused after that. Storing them packed also lets the test check the delivered size through the vector length: each plane must hold `s.w * s.h` samples when the output is twice the input both ways. The switch is off by default, so other tests do not pay for the copies.

The new test covers both routes by size, since 736 x 576 is above the 720 x 576 pixel limit and 176 x 144 is below it, and it asserts `Direct()` to prove that each case takes the route it is meant for. I rely on the chroma slack being filled from the frame itself, as the comment on the direct-path test demands for the working planes. If the wider comparison ever failed, it would point to a real fault in the filter and not to a tolerance that needs loosening.

@@ -52,6 +52,20 @@
     // then V, then U, the picture's own samples only).
     bool hashPictures = false;
     std::vector<uint64_t> hashes;
+    // With captureChroma, the chroma planes of every delivered picture, row
+    // after row without the pitch's slack.
+    bool captureChroma = false;
+    std::vector<std::vector<uint8_t>> us, vs;
+    static std::vector<uint8_t> PackedChroma(const CVideoFrame& f, const uint8_t* plane) {
+        const int cw = f.m_info.m_width / 2, ch = f.m_info.m_height / 2;
+        std::vector<uint8_t> packed;
+        packed.reserve(static_cast<size_t>(cw) * ch);
+        for (int y = 0; y < ch; ++y) {
+            const uint8_t* row = plane + static_cast<size_t>(y) * (f.m_info.m_pitch / 2);
+            packed.insert(packed.end(), row, row + cw);
+        }
+        return packed;
+    }
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     size_t Count() {
@@ -73,6 +87,10 @@
                 r->rows.emplace_back(y, y + f->m_info.m_width);
             }
             if (r->hashPictures) r->hashes.push_back(PictureHash(*f));
+            if (r->captureChroma) {
+                r->us.push_back(PackedChroma(*f, f->m_picture.m_u));
+                r->vs.push_back(PackedChroma(*f, f->m_picture.m_v));
+            }
         }
         r->inside.fetch_sub(1);
         VXSetEvent(f->m_hFree);
@@ -90,8 +108,24 @@
     CVideoFrame frame;
     int w, h;
     int64_t next = 0;
-    // The picture of frame k, sample (x, y); the moving texture when unset.
+    // The luma of frame k, sample (x, y); the moving texture when unset.
     std::function<uint8_t(int, int, int64_t)> pattern;
+    // The chroma of frame k, sample (x, y) of the V plane (v) or of the U
+    // plane; flat grey when unset.
+    std::function<uint8_t(bool v, int, int, int64_t)> chroma;
+    // Feeds a clip from now on, scaled to the picture size and repeated when
+    // it ends: real motion in all three planes. The clip must outlive the rig.
+    void ShowClip(const std::vector<testpic::Y4mFrame>& clip) {
+        pattern = [this, &clip](int x, int y, int64_t k) {
+            const testpic::Y4mFrame& f = clip[static_cast<size_t>(k) % clip.size()];
+            return f.y[static_cast<size_t>(y * f.height / h) * f.width + x * f.width / w];
+        };
+        chroma = [this, &clip](bool v, int x, int y, int64_t k) {
+            const testpic::Y4mFrame& f = clip[static_cast<size_t>(k) % clip.size()];
+            const int cw = f.width / 2, ch = f.height / 2;
+            return (v ? f.v : f.u)[static_cast<size_t>(y * ch / (h / 2)) * cw + x * cw / (w / 2)];
+        };
+    }
     Rig(int width, int height, int workers, int outW = 0, int outH = 0) : w(width), h(height) {
         vxp::SetProcessorCountOverride(workers);
         int result = -1;
@@ -131,6 +165,12 @@
                                 : static_cast<uint8_t>(((x + next) * 7 + y * 3) % 200 +
                                                        (((x + next) / 8 + y / 8) % 2) * 40);
             std::memset(picture.data() + luma, 128, luma / 2);
+            if (chroma) {
+                uint8_t* out = picture.data() + luma;  // YV12: V, then U
+                for (const bool v : {true, false})
+                    for (int y = 0; y < h / 2; ++y)
+                        for (int x = 0; x < w / 2; ++x) *out++ = chroma(v, x, y, next);
+            }
             frame.m_info = FrameInfo{};
             frame.m_picture = YuvBuffer{};
             frame.m_picture.m_buffer = picture.data();
@@ -274,23 +314,78 @@
     const int w = 1920, h = 1080, frames = 5;
     static const auto clip = testpic::LoadClip("foreman_cif.y4m", frames);
     std::vector<std::vector<std::vector<uint8_t>>> runs;
+    std::vector<std::vector<uint64_t>> hashes;
     for (int workers : {1, 8}) {
         SCOPED_TRACE(workers);
         Rig rig(w, h, workers);
         // The carried clip, enlarged: real motion for the temporal stage.
-        rig.pattern = [&](int x, int y, int64_t k) {
-            const testpic::Y4mFrame& f = clip[static_cast<size_t>(k) % clip.size()];
-            return f.y[static_cast<size_t>(y * f.height / h) * f.width + x * f.width / w];
-        };
+        rig.ShowClip(clip);
+        // The last row, next to the slack, and the whole picture.
         rig.rec.captureRow = h - 1;
+        rig.rec.hashPictures = true;
         rig.Feed(frames);
         rig.shell->Drain();
         ASSERT_TRUE(rig.shell->m_superRes->Direct());
         std::lock_guard<std::mutex> g(rig.rec.lock);
         ASSERT_EQ(rig.rec.rows.size(), static_cast<size_t>(frames));
+        ASSERT_EQ(rig.rec.hashes.size(), static_cast<size_t>(frames));
         runs.push_back(rig.rec.rows);
-    }
-    for (int k = 0; k < frames; ++k) EXPECT_EQ(runs[1][k], runs[0][k]) << "frame " << k;
+        hashes.push_back(rig.rec.hashes);
+    }
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(runs[1][k], runs[0][k]) << "frame " << k;
+        EXPECT_EQ(hashes[1][k], hashes[0][k]) << "whole picture, frame " << k;
+    }
+}
+
+// Enlarged twice both ways, through the pipeline and on the direct path,
+// each chroma plane goes out as itself and in its place: U is below grey on
+// the left and above it on the right, V below grey in the upper half and
+// above it in the lower. The contrast stage changes how far a sample is from
+// grey, not its side. An eighth of the plane either side of the step is left
+// out.
+TEST(SuperRes, ChromaPlanesKeepTheirPlacesAndSidesOfGrey) {
+    const int frames = 4;
+    const struct {
+        int w, h;
+        bool direct;
+    } sizes[] = {{176, 144, false}, {736, 576, true}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        Rig rig(s.w, s.h, 2, 2 * s.w, 2 * s.h);
+        rig.rec.captureChroma = true;
+        rig.pattern = [](int x, int y, int64_t) {
+            return static_cast<uint8_t>(60 + (x * 7 + y * 3) % 100);
+        };
+        rig.chroma = [&](bool v, int x, int y, int64_t) {
+            const bool low = v ? y < s.h / 4 : x < s.w / 4;
+            return static_cast<uint8_t>(low ? 96 : 160);
+        };
+        rig.Feed(frames);
+        rig.shell->Drain();
+        EXPECT_EQ(rig.shell->m_superRes->Direct(), s.direct);
+        rig.ExpectInOrder(0, frames);
+        std::lock_guard<std::mutex> g(rig.rec.lock);
+        ASSERT_EQ(rig.rec.us.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(k);
+            // The output's chroma planes have the input's luma size.
+            const std::vector<uint8_t>&u = rig.rec.us[k], &v = rig.rec.vs[k];
+            ASSERT_EQ(u.size(), static_cast<size_t>(s.w) * s.h);
+            ASSERT_EQ(v.size(), static_cast<size_t>(s.w) * s.h);
+            int wrongU = 0, wrongV = 0;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const size_t i = static_cast<size_t>(y) * s.w + x;
+                    if (std::abs(x - s.w / 2) >= s.w / 8)
+                        wrongU += x < s.w / 2 ? u[i] >= 128 : u[i] <= 128;
+                    if (std::abs(y - s.h / 2) >= s.h / 8)
+                        wrongV += y < s.h / 2 ? v[i] >= 128 : v[i] <= 128;
+                }
+            EXPECT_EQ(wrongU, 0);
+            EXPECT_EQ(wrongV, 0);
+        }
+    }
 }
 
 // The pipeline's pictures (look-ahead, fusion, temporal stage, enhancement
@@ -309,10 +404,7 @@
             SCOPED_TRACE(workers);
             Rig rig(c.w, c.h, workers, 2 * c.w, 2 * c.h);
             rig.shell->SetSuperResLevel(c.level);
-            rig.pattern = [&](int x, int y, int64_t k) {
-                const testpic::Y4mFrame& f = clip[static_cast<size_t>(k) % clip.size()];
-                return f.y[static_cast<size_t>(y * f.height / c.h) * f.width + x * f.width / c.w];
-            };
+            rig.ShowClip(clip);
             rig.rec.hashPictures = true;
             rig.Feed(frames);
             rig.shell->Drain();
